The field checks in the process-link fuzz test repeat themselves. Each copy and each check on a record spells out `sizeof` of the field beside the field, so the two can drift apart. The filler byte is typed again in every check, and once more by hand as `0x70707070u` and `0x6D6D6D6Du`. The zero-width case is tested in four separate spots. Please simplify this so that a field's width and the filler byte are each stated once. The test must stay as strict as it is, including the check of `szModule` after `szExePath` is written.

The code under test is `os_linux::CopyToField`, which takes a text, a field and a width. The test fills memory with a known byte, copies a text in, and checks three things: the field begins with the cut text, a NUL follows, and the bytes behind the NUL still hold the filler. The checks themselves are sound. The trouble is how many facts each call site has to restate to run them.

The first repeated fact is the width. For `szExeFile`, `szModule` and `szExePath`, both the copy and the check receive the field and then `sizeof` of that same field, so each field is named four times. A new pair of calls made by copying an old one can easily keep the wrong `sizeof`. If that width is too small in both calls, the test still passes while checking less of the field than it appears to, which is a poor failure mode for a fuzz test.

The second repeated fact is the filler. The heap field uses 'x', the process record 'p' and the module record 'm', and each letter is passed to the fill and again to every check. The neighbouring integers are compared with `0x70707070u` and `0x6D6D6D6Du`, which are the same letters written out as four hexadecimal bytes. Nothing depends on the letters being different, because each piece of memory is filled and checked on its own. One constant, `kFiller`, therefore serves all three, and the expected integer can come from the function that fills the records, instantiated for `os::DWORD`. `dwFlags` is a `DWORD` and `hModule` is a `std::uint32_t`, which is the same type.

For the width I choose `std::span`. A `char` array converts to a span that covers the whole array, so the call site names the field once and the compiler supplies the width. `std::string_view` would be a dangerous parameter type here: a `char` array converts to it implicitly too, but only up to the first NUL, which would hide exactly the bytes the check is about. Inside `CheckField` I do build a `string_view`, but from the span's pointer and size, so it covers every byte. The file already calls `ends_with` on a `string_view`, so it is compiled as C++20 and `<span>` belongs to the same standard.

With a view over the whole field, the checks in `CheckField` become three statements. `text.substr(0, bytes.size() - 1)` is the kept prefix, because `substr` shortens the count when the text is shorter. `starts_with` replaces the `memcmp` and also compares by length, so NUL bytes inside the link text are handled as before. `find_first_not_of`, started one past the NUL, replaces the loop over the tail.

The zero width needs care. At present `CheckFieldOfWidth` tests for it in the allocation, in the `memset` and after the copy, and `CheckField` tests for it again. The subtraction of one must not run on an empty field, so something still has to stop it. I compute the allocation size once with `std::max` and handle the empty field in `CheckFieldOfWidth`, which checks its single byte and returns. Record fields are arrays and never empty, so `CheckField` can simply state that it needs at least one byte. The allocation still has exactly the requested width whenever that is not zero, so a write past the end is caught as before.

Folding the copy and the check into one helper looks tempting, but it would weaken the module part. Today both `szModule` and `szExePath` are written before either is checked, so a copy into `szExePath` that strayed backwards into `szModule` is noticed. Checking `szModule` straight after its own copy would miss that. I therefore keep a small copying helper separate from `CheckField` and leave the order of the four module calls alone.

Take a first byte of 4 and the link text `/bin/sh`. The present code computes `kept` as 3, compares `/bi`, expects the NUL at index 3, and its loop from index 4 does not run. The new code gets `/bi` from `substr`, checks the same NUL, and searches from position 4 of a four-byte view, which returns `npos`. With a first byte of 0, both versions allocate one byte, pass width 0 to `CopyToField` and require that byte to be 'x' still.

For the same link, `FileName` should give `sh`. `szExeFile` is 780 bytes wide, so the NUL is expected at index 2 and filler from index 3 to 779, before and after. Only the expected letter differs: it is 'p' now and becomes 'x', and the value required of `dwFlags` moves from `0x70707070` to `0x78787878`. The module record changes in the same way from 'm'.

One small loss is that a memory dump no longer shows by its letter which record it came from, though the failing `Require` in the stack trace tells that anyway. No input needs a new expectation, since the bytes handed to `CopyToField` and the widths are unchanged. What must stay pinned down is the zero width, the exact fit where the tail is empty, and the integer that stands before the first character field of each record, and all of these are still checked.

@@ -3,11 +3,13 @@
 // width of a field of its own; the rest is the link text. Whatever the text, a field holds a
 // prefix of it with a NUL inside the field, leaves the bytes behind the NUL as they were, and never
 // writes a byte more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,35 +18,42 @@
 
 namespace {
 
+// What every byte of a field or record holds before a text is copied into it.
+constexpr char kFiller = 'x';
+
 void Require(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
 
-// The field holds the text cut to width - 1 bytes, then its NUL; the bytes behind the NUL are
-// what they were (filled with the byte given).
-void CheckField(std::string_view text, const char* field, std::size_t width, char filled) {
-  if (width == 0) {
+void CopyToWholeField(std::string_view text, std::span<char> field) {
+  os_linux::CopyToField(text, field.data(), field.size());
+}
+
+// The field, at least one byte wide, holds the text cut to leave room for the NUL, then the
+// NUL; the bytes behind the NUL are what they were (kFiller).
+void CheckField(std::string_view text, std::span<const char> field) {
+  const std::string_view bytes(field.data(), field.size());
+  const std::string_view kept = text.substr(0, bytes.size() - 1);
+  Require(bytes.starts_with(kept));
+  Require(bytes[kept.size()] == '\0');
+  Require(bytes.find_first_not_of(kFiller, kept.size() + 1) == std::string_view::npos);
+}
+
+// A field on the heap with exactly its width, so that a write past it is caught. For a field of
+// no width there is one byte, which must stay as it was.
+void CheckFieldOfWidth(std::string_view text, std::size_t width) {
+  const std::size_t allocated = std::max<std::size_t>(width, 1);
+  const auto bytes = std::make_unique<char[]>(allocated);
+  std::memset(bytes.get(), kFiller, allocated);
+  const std::span<char> field(bytes.get(), width);
+  CopyToWholeField(text, field);
+  if (field.empty()) {
+    Require(bytes[0] == kFiller);
     return;
   }
-  const std::size_t kept = text.size() < width - 1 ? text.size() : width - 1;
-  Require(std::memcmp(field, text.data(), kept) == 0);
-  Require(field[kept] == '\0');
-  for (std::size_t at = kept + 1; at < width; ++at) {
-    Require(field[at] == filled);
-  }
-}
-
-// A field on the heap with exactly its width, so that a write past it is caught.
-void CheckFieldOfWidth(std::string_view text, std::size_t width) {
-  const auto field = std::make_unique<char[]>(width == 0 ? 1 : width);
-  std::memset(field.get(), 'x', width == 0 ? 1 : width);
-  os_linux::CopyToField(text, field.get(), width);
-  if (width == 0) {
-    Require(field[0] == 'x');
-  }
-  CheckField(text, field.get(), width, 'x');
+  CheckField(text, field);
 }
 
 void CheckFileName(std::string_view path, const std::string& name) {
@@ -54,10 +63,11 @@
   Require(folder.empty() || folder.back() == '/');
 }
 
+// A record, or a single integer of one, with kFiller in every byte.
 template <typename Record>
-Record RecordFullOf(char byte) {
+Record Filled() {
   Record record;
-  std::memset(&record, static_cast<unsigned char>(byte), sizeof record);
+  std::memset(&record, kFiller, sizeof record);
   return record;
 }
 
@@ -75,16 +85,18 @@
   const std::string name = os_linux::FileName(link);
   CheckFileName(link, name);
 
-  auto process = RecordFullOf<os::PROCESSENTRY32>('p');
-  os_linux::CopyToField(name, process.szExeFile, sizeof process.szExeFile);
-  CheckField(name, process.szExeFile, sizeof process.szExeFile, 'p');
-  Require(process.dwFlags == 0x70707070u);
+  auto process = Filled<os::PROCESSENTRY32>();
+  CopyToWholeField(name, process.szExeFile);
+  CheckField(name, process.szExeFile);
+  Require(process.dwFlags == Filled<os::DWORD>());
 
-  auto module = RecordFullOf<os::MODULEENTRY32>('m');
-  os_linux::CopyToField(name, module.szModule, sizeof module.szModule);
-  os_linux::CopyToField(link, module.szExePath, sizeof module.szExePath);
-  CheckField(name, module.szModule, sizeof module.szModule, 'm');
-  CheckField(link, module.szExePath, sizeof module.szExePath, 'm');
-  Require(module.hModule == 0x6D6D6D6Du);
+  // Both fields are written before either is checked, so that a write astray from one into the
+  // other is caught.
+  auto module = Filled<os::MODULEENTRY32>();
+  CopyToWholeField(name, module.szModule);
+  CopyToWholeField(link, module.szExePath);
+  CheckField(name, module.szModule);
+  CheckField(link, module.szExePath);
+  Require(module.hModule == Filled<os::DWORD>());
   return 0;
 }
